Item decoding draws its input from the open archive file, from positioned reads on a handle, or from bytes read ahead. Today a single input type carries the fields of all three and guesses from their values which one is meant. As a result, a negative handle given to decodeItemAt is mistaken for read-ahead bytes that do not exist. The sequential file read and its error report are also written twice. Make each source stand on its own and keep that read in one place. A negative handle should count as a handle whose reads fail. Other results, messages and piece sizes must stay the same.

ItemInput is one struct that plays three roles. It has a QFile pointer, a handle with its next offset in at, and a pointer to read-ahead bytes with a used counter. No field says which role is active. The method take works it out on every call: a handle of zero or more wins, then a non-null file, and whatever remains is treated as read-ahead bytes.

That order of tests is the only thing that defines the struct's meaning. An ItemInput with both handle and file set silently ignores the file. An ItemInput with nothing set is a valid object to the compiler, and take then goes to ahead, which is nullptr. Each entry function has to create an empty ItemInput and then assign the right subset of fields, and nothing checks that it did.

There is one input for which this guess is wrong through the present entry points. decodeItemAt copies its handle parameter straight into in.handle. If the handle is -1 and the item passes the earlier checks, the first test in take fails, file is null, and the code reads ahead->size through a null pointer. The function was asked for positioned reads and ends up in the branch for another source.

The callers I know of guard against this. The verification code, for instance, only chooses decodeItemAt when its handle is at least 0. So this is not a path that the program takes in normal use, but the correct behaviour of one function should not depend on a sentinel that also selects a different source. With a source type that only knows about handles, a handle of -1 goes to readAt, which reports through unreadableAt when the read fails.

The second awkward point is the sequential read. The file branch of take remembers file->pos(), reads n bytes, compares the count with n and builds the failure with unreadable. The loop in readItemBytes does the same four things, and differs only in where it puts the failure. These two must agree, because bytes read ahead are meant to fail with the same offset and reason as a direct decode. Two copies of the rule make that agreement a matter of care.

I want ItemInput to become an interface with one virtual function, take, and to give each source its own small struct: FileInput, HandleInput and BytesInput. Each one receives what it reads from in its constructor and holds only that plus its own progress. FileInput needs no counter because the file keeps its position. HandleInput keeps at, and BytesInput keeps used. A source without its input can then no longer be written by accident.

The decoders already take an ItemInput by reference and only call take on it, so copyStored can stay exactly as it is, and the other decoders should need nothing either, since the signature of take does not change. This is the main reason for a virtual function rather than templates, which would turn every decoder into a template for the sake of a call made once per piece. The cost of a virtual call is negligible next to reading or decoding a piece.

I also consider keeping one struct and adding an enum for the active source. That would remove the guess, but the unused fields would remain, and a mismatch between the enum and the fields would still be possible. A std::function in the style of ByteSink is another option. However, the handle and read-ahead sources carry changing state, and four parameters with two outputs read better as a named method than as a lambda.

For the shared read I add a free function, readNext, next to readAt and with the same shape: it returns true when all bytes arrived, and otherwise false with the failure filled in. FileInput::take calls it, and readItemBytes calls it directly with into.failure as the destination. readItemBytes could use a FileInput instead, but it would then receive a piece pointer that it has no use for, since it already knows where in buffer the bytes go.

Some details have to survive the split. The file and handle branches skip the read when n is 0 and still return true with piece set to into, so both new take methods keep the n > 0 test. The position must be taken before the read, because a short read probably moves it and the message names the offset where the piece begins. HandleInput must advance at only after a successful read, as now.

Take a file that stands at position 200 with 30 bytes left, and a request for 50 bytes. In the present file branch, at is 200, read returns 30, and failure becomes unreadable(*file, 200). In readNext, at is again 200, the comparison with 50 fails, and the result is the same. In readItemBytes the present loop puts that result in into.failure and breaks with into.size unchanged, and calling readNext there does exactly that.

For read-ahead bytes, suppose size is 10 and two pieces of 6 are requested. The first finds 10 - 0 available, points piece at data and sets used to 6. The second finds only 4, so it copies the stored failure and returns false. BytesInput performs the same subtraction and comparison, and it still returns a pointer into the existing data instead of copying it. copyStored relies on that, because it compares piece with dest to decide whether a memcpy is needed.

The one result that differs is the negative handle. With handle -1 and a stored item of 50 bytes at offset 200, the present code follows the null ahead pointer. HandleInput instead calls readAt with -1 and offset 200. The positioned read then most likely fails with the system's reason, and the item ends as a read error at offset 200. For an empty stored item the loop in copyStored never calls take, so it succeeds in both cases.

A test should decode the same item by the file, by a handle and from read-ahead bytes, and compare code, detail and output, both for an intact file and for one that is shorter than the stated file size. A further case should pass -1 to decodeItemAt for a non-empty item and expect a result that is not ok. I would not pin the exact system text there, since it depends on the platform.

@@ -66,44 +66,81 @@
     return false;
 }
 
-// Where an item's bytes come from: the archive file, each piece read into
-// the buffer offered; reads at positions of a handle, the same way; or
-// bytes read ahead (readItemBytes).
+// Reads the next n bytes of file, from its own position on. False with the
+// failure's result.
+bool readNext(QFile &file, char *into, uint64_t n, ItemResult &failure)
+{
+    const uint64_t at = uint64_t(file.pos());
+    if (file.read(into, qint64(n)) == qint64(n))
+        return true;
+    failure = unreadable(file, at);
+    return false;
+}
+
+// Where an item's bytes come from. The decoders ask each source for the
+// same pieces (pieceSize), so an item decodes alike from all of them.
 struct ItemInput {
-    QFile *file = nullptr;
-    int handle = -1;
-    uint64_t at = 0; // the handle's next offset
-    const Ba2ItemBytes *ahead = nullptr;
-    uint64_t used = 0;
-
-    // The next n bytes, in piece; false when their read failed, with
+    virtual ~ItemInput() = default;
+
+    // The next n bytes, in piece: read into the buffer offered, or where
+    // the source holds them already. False when their read failed, with
     // failure set to what it said.
-    bool take(char *into, uint64_t n, const char *&piece, ItemResult &failure)
+    virtual bool take(char *into, uint64_t n, const char *&piece, ItemResult &failure) = 0;
+};
+
+// The archive file, positioned at the item's first byte.
+struct FileInput final : ItemInput {
+    explicit FileInput(QFile &archive) : file(archive) {}
+
+    bool take(char *into, uint64_t n, const char *&piece, ItemResult &failure) override
     {
-        if (handle >= 0) {
-            if (n > 0 && !readAt(handle, at, into, n, failure))
-                return false;
-            at += n;
-            piece = into;
-            return true;
-        }
-        if (file) {
-            const uint64_t at = uint64_t(file->pos());
-            if (n > 0 && file->read(into, qint64(n)) != qint64(n)) {
-                failure = unreadable(*file, at);
-                return false;
-            }
-            piece = into;
-            return true;
-        }
-        if (ahead->size - used < n) {
-            failure = ahead->failure;
+        if (n > 0 && !readNext(file, into, n, failure))
+            return false;
+        piece = into;
+        return true;
+    }
+
+private:
+    QFile &file;
+};
+
+// Reads at positions of a handle, from offset on.
+struct HandleInput final : ItemInput {
+    HandleInput(int readHandle, uint64_t offset) : handle(readHandle), at(offset) {}
+
+    bool take(char *into, uint64_t n, const char *&piece, ItemResult &failure) override
+    {
+        if (n > 0 && !readAt(handle, at, into, n, failure))
+            return false;
+        at += n;
+        piece = into;
+        return true;
+    }
+
+private:
+    int handle;
+    uint64_t at; // the next piece's offset
+};
+
+// Bytes read ahead (readItemBytes), handed over in place. Past the last of
+// them comes the failure that ended their reading.
+struct BytesInput final : ItemInput {
+    explicit BytesInput(const Ba2ItemBytes &readAhead) : ahead(readAhead) {}
+
+    bool take(char *, uint64_t n, const char *&piece, ItemResult &failure) override
+    {
+        if (ahead.size - used < n) {
+            failure = ahead.failure;
             return false;
         }
-        piece = ahead->data + used;
+        piece = ahead.data + used;
         used += n;
         return true;
     }
+
+private:
+    const Ba2ItemBytes &ahead;
+    uint64_t used = 0;
 };
 
 // Where decoded bytes go: block by block through one buffer to a sink, or
@@ -331,8 +368,7 @@
         return prepared;
     if (!file.seek(qint64(item.offset)))
         return unreadable(file, item.offset);
-    ItemInput in;
-    in.file = &file;
+    FileInput in(file);
     return decodeFrom(in, item, buffers, {buffers.b, kBlock, &sink});
 }
 
@@ -342,9 +378,7 @@
     const ItemResult prepared = prepareToDecode(fileSize, item, buffers);
     if (!prepared.ok())
         return prepared;
-    ItemInput in;
-    in.handle = handle;
-    in.at = item.offset;
+    HandleInput in(handle, item.offset);
     return decodeFrom(in, item, buffers, {buffers.b, kBlock, &sink});
 }
 
@@ -360,11 +394,8 @@
     const uint64_t total = storedSize(item);
     while (into.size < total) {
         const uint64_t n = pieceSize(item, total - into.size);
-        const uint64_t at = uint64_t(file.pos());
-        if (file.read(buffer + into.size, qint64(n)) != qint64(n)) {
-            into.failure = unreadable(file, at);
+        if (!readNext(file, buffer + into.size, n, into.failure))
             break;
-        }
         into.size += n;
         if (between && into.size < total)
             between();
@@ -376,8 +407,7 @@
 {
     if (!buffers.reserve(kWindowSize))
         return tooLarge(bytes.item);
-    ItemInput in;
-    in.ahead = &bytes;
+    BytesInput in(bytes);
     return decodeFrom(in, bytes.item, buffers, {buffers.b, kBlock, &sink});
 }
 
@@ -388,7 +418,6 @@
 
 ItemResult decodeItemBytesInto(const Ba2ItemBytes &bytes, Ba2ItemBuffers &buffers, char *out)
 {
-    ItemInput in;
-    in.ahead = &bytes;
+    BytesInput in(bytes);
     return decodeFrom(in, bytes.item, buffers, {out, bytes.item.unpackedSize, nullptr});
 }
